The job-list tests write each expected transfer job as one text of twelve values separated by "|", many of them empty. To learn which value is the remote archive folder or the local action, a reader has to count separators. A failing comparison shows two long texts that may differ in a single digit. Make the expected jobs in these tables readable by field name, and make a failing check say which job and which field is wrong. Every value checked today must still be checked, including those a row leaves at their usual setting.

The tables in this test state what a transfer job should look like, and `describe()` is what makes a job comparable. At present it joins twelve values with "|" in a fixed order, and every row repeats that layout by hand. The check is nearly complete, because only `Status` is left out, but its form is hard to work with.

The trouble shows in the letter row for the folder channel. Its expected text is "отправка письма|0|||./Let/|/w/l.rar||./LetArc/|0|2|0|1". To see that the 2 is `LocalAction` and not `RemoteAction`, I have to count separators from the left, including the ones around the empty remote folder, remote file and remote archive folder. The final "0|1" is `Locked` and `Enabled`, and nothing in the row says so.

A mistake in writing a row is just as easy. One separator too many moves every later value by one position, and the row still compiles. The price-list texts without a local folder have five separators in a row after WARES.RAR, while the settings and news texts of the Internet rows have four after ./Doc/. A reviewer can hardly tell whether such a run is right without counting it.

The failure message has the same weakness. `QCOMPARE` on two `QStringList` values reports the first element that differs, and here an element is a whole job. If `LocalAction` of that letter came out as 0, the message would show two long texts that agree except for one digit near the end.

I therefore want a small aggregate in the test, `JobFields`, with the same member names as `TLoadFiles`. A row then writes `.LocalAction = kActionMove` instead of placing a 2 in the tenth position. The headers already rely on C++20, since `StoredPath` and `LocalPath` default their `operator==`, so designated initialisers are available. The compiler rejects a misspelt name and a name out of declaration order.

The defaults need care. A plain download receives a file, has no archive folders, leaves both actions at 0, is not locked and is ticked, so `JobFields` starts from those values and a row names what differs. This must not weaken the checks. `describe()` therefore writes out all twelve fields of every job, whether a row mentioned them or not. If a row omits `.Locked` and the built job is locked, the expected line says `Locked=0`, the actual line says `Locked=1`, and the row fails.

`describe()` now takes a list of `JobFields` and returns one line per field, such as "job 1 LocalAction=2". For the letter with the wrong action, the first differing elements become "job 1 LocalAction=0" and "job 1 LocalAction=2", so the message gives both the job and the field. In the Internet row with the price list, settings and news, the news job is the third one, and its remote action reads "job 3 RemoteAction=1". The number is more useful than the title alone, because the orders row expects two jobs with the same title.

The expected and the actual side have to pass through the same formatter, otherwise the two could drift apart. `fieldsOf()` copies a `TLoadFiles` into `JobFields`, and `describe()` handles both from there. `LocalDir` and `LocalArcDir` are still read through `Text()`, so a folder is compared with whatever separator the constructor gave it, exactly as before.

I considered using `QList<JobFields>` as the column type and comparing the structs directly. That would need an equality operator and a `toString` overload before a failure said anything useful. If the rows call `describe()` themselves, the `jobs` column stays a `QStringList`, and `drives()` can keep replacing "{a}" and "{c}" in plain text. In the constructor test only the type of the `expected` column changes, from `QString` to `QStringList`, in both the data function and the `QFETCH`.

One thing would get worse if I stopped there. `QCOMPARE` looks at list sizes first, so a missing job would be reported as 12 elements against 24 instead of 1 against 2. I compare the title lines before the full lists, using `filter()` on " Title=". A missing, extra or misplaced job then shows up as a difference between titles, and the full comparison still follows for the remaining fields.

The price-list rows use a text with "%1" in the place of `Enabled`, filled in with 0 or 1. That trick depends on the old layout, so it becomes a lambda that takes a `bool` and sets `.Enabled`. With the header "!13.07.06;28.50", the row for 13 July 2006 expects `priceDisk(false)` and the row for 14 July expects `priceDisk(true)`. These are the same 0 and 1 as today. The two rows that expect the identical price list from "private" can share one constant.

The comment above the constructor rows needs mending at the same time. It says the job is built with "enabled true", but the last constructor parameter of `TLoadFiles` is `locked`, and `Enabled` simply starts as true. With both values printed as a bare 1 this was easy to overlook. Once the rows say `.Locked = true`, the comment would openly contradict them, so it should name the right parameter.

The named constants for direction and actions stay local to the test and carry the literal numbers 0, 1 and 2. `loadfiles.h` documents those numbers in comments and declares no names for them. Because `describe()` prints the numbers, the tests still pin the values themselves. The inputs of the constructor rows can stay plain integers, since they are arguments and not expectations.

The main risk is a slip in transcription, so each old text has to be split into its twelve values and compared with the named form. For the documents row with the remote archive, "d00123|00123*.*|./Doc/||arc|./DocArc/|2|2|1|1" gives the remote folder, the mask, the local folder, an empty local file, both archive folders, two moves, locked and ticked. A forgotten value would make its row fail rather than pass quietly, because the program's jobs do not change. The order of the cleanup matters as well: `qDeleteAll(list)` must stay ahead of the first `QCOMPARE`, and copying the fields into `built` beforehand keeps that possible.

@@ -13,26 +13,74 @@
 
 namespace {
 
-// One job as "Title|Direction|RemoteDir|RemoteFile|LocalDir|LocalFile|
-// RemoteArcDir|LocalArcDir|RemoteAction|LocalAction|Locked|Enabled".
-QString describe(const TLoadFiles* j)
-{
-    // Fields are joined in a fixed order, so one expected string checks the whole job. LocalDir
-    // and LocalArcDir go through Text(), so the comparison sees each folder as the constructor
-    // normalised it, separator included.
-    return QStringList{j->Title,
-                       QString::number(j->Direction),
-                       j->RemoteDir,
-                       j->RemoteFile,
-                       j->LocalDir.Text(),
-                       j->LocalFile,
-                       j->RemoteArcDir,
-                       j->LocalArcDir.Text(),
-                       QString::number(j->RemoteAction),
-                       QString::number(j->LocalAction),
-                       QString::number(j->Locked),
-                       QString::number(j->Enabled)}
-        .join(QLatin1Char('|'));
+// The values of Direction and of the two actions, as loadfiles.h describes them.
+constexpr int kSend = 0;
+constexpr int kReceive = 1;
+constexpr int kActionNothing = 0;
+constexpr int kActionDelete = 1;
+constexpr int kActionMove = 2;
+
+// The fields of one job under the names TLoadFiles gives them. The defaults are those of a plain
+// download: no folders, nothing done afterwards, not locked, ticked. A row names the fields in
+// which its job differs; describe() writes out the others too, so they are checked all the same.
+struct JobFields {
+    QString Title = {};
+    int Direction = kReceive;
+    QString RemoteDir = {};
+    QString RemoteFile = {};
+    QString LocalDir = {};
+    QString LocalFile = {};
+    QString RemoteArcDir = {};
+    QString LocalArcDir = {};
+    int RemoteAction = kActionNothing;
+    int LocalAction = kActionNothing;
+    bool Locked = false;
+    bool Enabled = true;
+};
+
+// The fields of a job of the program. LocalDir and LocalArcDir go through Text(), so the
+// comparison sees each folder as the constructor normalised it, separator included.
+JobFields fieldsOf(const TLoadFiles& j)
+{
+    return JobFields{.Title = j.Title,
+                     .Direction = j.Direction,
+                     .RemoteDir = j.RemoteDir,
+                     .RemoteFile = j.RemoteFile,
+                     .LocalDir = j.LocalDir.Text(),
+                     .LocalFile = j.LocalFile,
+                     .RemoteArcDir = j.RemoteArcDir,
+                     .LocalArcDir = j.LocalArcDir.Text(),
+                     .RemoteAction = j.RemoteAction,
+                     .LocalAction = j.LocalAction,
+                     .Locked = j.Locked,
+                     .Enabled = j.Enabled};
+}
+
+// The jobs as lines "job 1 Title=...", one line per field and every field of every job, so that a
+// failing comparison of two such lists names the job and the field.
+QStringList describe(const QList<JobFields>& jobs)
+{
+    QStringList lines;
+    int number = 0;
+    const auto add = [&](const char* name, const QString& value) {
+        lines << QStringLiteral("job %1 %2=%3").arg(number).arg(QString::fromLatin1(name), value);
+    };
+    for (const JobFields& j : jobs) {
+        ++number;
+        add("Title", j.Title);
+        add("Direction", QString::number(j.Direction));
+        add("RemoteDir", j.RemoteDir);
+        add("RemoteFile", j.RemoteFile);
+        add("LocalDir", j.LocalDir);
+        add("LocalFile", j.LocalFile);
+        add("RemoteArcDir", j.RemoteArcDir);
+        add("LocalArcDir", j.LocalArcDir);
+        add("RemoteAction", QString::number(j.RemoteAction));
+        add("LocalAction", QString::number(j.LocalAction));
+        add("Locked", QString::number(j.Locked));
+        add("Enabled", QString::number(j.Enabled));
+    }
+    return lines;
 }
 
 // "{a}" in an expected text stands for the folder of drive a.
@@ -63,8 +111,8 @@
     void mainFormAppendsToCallersList();
 };
 
-// Each row gives the folders and actions passed to the constructor and the describe() text
-// expected back. The job is always built with direction 1, "rd", "rf", "lf" and enabled true, so
+// Each row gives the folders and actions passed to the constructor and the describe() lines
+// expected back. The job is always built with direction 1, "rd", "rf", "lf" and locked true, so
 // only the normalised columns vary.
 void TestJobList::constructorNormalises_data()
 {
@@ -73,17 +121,25 @@
     QTest::addColumn<QString>("remoteArcDir");
     QTest::addColumn<int>("remoteAction");
     QTest::addColumn<int>("localAction");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     // The local folders gain "/" while the remote archive "rarc" is kept as written. With both
     // archive folders set, action 2 stays 2.
     QTest::newRow("separator appended to local folders, remote ones kept")
-        << "c:\\Doc" << "arc" << "rarc" << 2 << 2 << "t|1|rd|rf|c:\\Doc/|lf|rarc|arc/|2|2|1|1";
-    QTest::newRow("a folder ending in \\ stays") << "c:\\Doc\\" << "" << "" << 1 << 1
-                                                  << "t|1|rd|rf|c:\\Doc\\|lf|||1|1|1|1";
+        << "c:\\Doc" << "arc" << "rarc" << 2 << 2
+        << describe({JobFields{.Title = "t", .RemoteDir = "rd", .RemoteFile = "rf", .LocalDir = "c:\\Doc/",
+                               .LocalFile = "lf", .RemoteArcDir = "rarc", .LocalArcDir = "arc/",
+                               .RemoteAction = kActionMove, .LocalAction = kActionMove, .Locked = true}});
+    QTest::newRow("a folder ending in \\ stays")
+        << "c:\\Doc\\" << "" << "" << 1 << 1
+        << describe({JobFields{.Title = "t", .RemoteDir = "rd", .RemoteFile = "rf", .LocalDir = "c:\\Doc\\",
+                               .LocalFile = "lf", .RemoteAction = kActionDelete, .LocalAction = kActionDelete,
+                               .Locked = true}});
     // Action 2 with empty archive folders comes back as 0 on both sides, while action 1 in the row
     // above survives empty folders.
     QTest::newRow("archive moves without archive folders become nothing")
-        << "" << "" << "" << 2 << 2 << "t|1|rd|rf||lf|||0|0|1|1";
+        << "" << "" << "" << 2 << 2
+        << describe({JobFields{.Title = "t", .RemoteDir = "rd", .RemoteFile = "rf", .LocalFile = "lf",
+                               .RemoteAction = kActionNothing, .LocalAction = kActionNothing, .Locked = true}});
 }
 
 void TestJobList::constructorNormalises()
@@ -93,14 +149,14 @@
     QFETCH(QString, remoteArcDir);
     QFETCH(int, remoteAction);
     QFETCH(int, localAction);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     // Title is not a constructor argument, so it is set afterwards. Status must start at 0 for a
     // fresh job.
     TLoadFiles job(1, "rd", "rf", LocalPath(localDir), "lf", remoteArcDir, LocalPath(localArcDir), remoteAction,
                    localAction, true);
     job.Title = "t";
     QCOMPARE(job.Status, 0);
-    QCOMPARE(describe(&job), expected);
+    QCOMPARE(describe({fieldsOf(job)}), expected);
 }
 
 // Each row writes INI lines and perhaps a price-list file, then calls BuildTransferJobs with a
@@ -127,9 +183,13 @@
     // Customer 123 gives the "00123" prefix of the settings and news masks. Both come from "docs",
     // are locked and are deleted on the server (remote action 1), while the price list comes from
     // "private" and stays unlocked.
-    const QStringList ftpJobs{"получение прайс-листа|1|private|WARES.RAR|{c}Kestrova/||||0|0|0|1",
-                              "получение настроек|1|docs|00123c.ini|./Doc/||||1|0|1|1",
-                              "получение новостей|1|docs|00123n.*|./Doc/||||1|0|1|1"};
+    const QStringList ftpJobs = describe(
+        {JobFields{.Title = "получение прайс-листа", .RemoteDir = "private", .RemoteFile = "WARES.RAR",
+                   .LocalDir = "{c}Kestrova/"},
+         JobFields{.Title = "получение настроек", .RemoteDir = "docs", .RemoteFile = "00123c.ini",
+                   .LocalDir = "./Doc/", .RemoteAction = kActionDelete, .Locked = true},
+         JobFields{.Title = "получение новостей", .RemoteDir = "docs", .RemoteFile = "00123n.*",
+                   .LocalDir = "./Doc/", .RemoteAction = kActionDelete, .Locked = true}});
     QTest::newRow("price list, settings and news over the Internet")
         << ftp << 0x62u << 1 << QStringList() << day << "" << false << ftpJobs;
     // Channel 2 builds the same jobs as channel 1; only the modem answer changes, to true.
@@ -141,13 +201,13 @@
     // one of the two channels is the modem.
     QTest::newRow("sending only: the send channel decides")
         << outModem << 0x01u << -1 << QStringList{"o.txt"} << day << "" << true
-        << QStringList{"отправка заказа|0||||o.txt|||0|0|0|1"};
+        << describe({JobFields{.Title = "отправка заказа", .Direction = kSend, .LocalFile = "o.txt"}});
+    const QStringList pricePrivate = describe(
+        {JobFields{.Title = "получение прайс-листа", .RemoteDir = "private", .RemoteFile = "WARES.RAR"}});
     QTest::newRow("receiving only: the receive channel decides")
-        << outModem << 0x02u << -1 << QStringList() << day << "" << false
-        << QStringList{"получение прайс-листа|1|private|WARES.RAR|||||0|0|0|1"};
+        << outModem << 0x02u << -1 << QStringList() << day << "" << false << pricePrivate;
     QTest::newRow("both: either channel")
-        << outModem << 0x03u << -1 << QStringList() << day << "" << true
-        << QStringList{"получение прайс-листа|1|private|WARES.RAR|||||0|0|0|1"};
+        << outModem << 0x03u << -1 << QStringList() << day << "" << true << pricePrivate;
     // Even with no kinds, and so no jobs, the answer still tells whether either channel is the
     // modem.
     QTest::newRow("no kinds, one channel is the modem")
@@ -159,21 +219,22 @@
     QTest::newRow("channels default to the modem") << QStringList() << 0x00u << -1 << QStringList() << day << ""
                                                     << true << QStringList();
 
-    // %1 is the Enabled field: 0 when the header's date is today, 1 otherwise.
-    const QString priceDisk = "получение прайс-листа|1|{a}|WARES.RAR|||||0|0|0|%1";
+    // The job is unticked when the header's date is today and ticked otherwise.
+    const auto priceDisk = [](bool enabled) {
+        return describe({JobFields{.Title = "получение прайс-листа", .RemoteDir = "{a}", .RemoteFile = "WARES.RAR",
+                                   .Enabled = enabled}});
+    };
     QTest::newRow("price list dated today is unticked")
-        << QStringList() << 0x02u << 3 << QStringList() << day << "!13.07.06;28.50" << false
-        << QStringList{priceDisk.arg(0)};
+        << QStringList() << 0x02u << 3 << QStringList() << day << "!13.07.06;28.50" << false << priceDisk(false);
     QTest::newRow("price list of yesterday stays ticked")
         << QStringList() << 0x02u << 3 << QStringList() << QDate(2006, 7, 14) << "!13.07.06;28.50" << false
-        << QStringList{priceDisk.arg(1)};
+        << priceDisk(true);
     // A header in another form, here with a four-digit year and no "!", or with no date at all,
     // leaves the job ticked.
     QTest::newRow("four-digit year never matches")
-        << QStringList() << 0x02u << 3 << QStringList() << day << "13.07.2006;28.50" << false
-        << QStringList{priceDisk.arg(1)};
+        << QStringList() << 0x02u << 3 << QStringList() << day << "13.07.2006;28.50" << false << priceDisk(true);
     QTest::newRow("header without a date")
-        << QStringList() << 0x02u << 3 << QStringList() << day << "!;28.50" << false << QStringList{priceDisk.arg(1)};
+        << QStringList() << 0x02u << 3 << QStringList() << day << "!;28.50" << false << priceDisk(true);
 
     // Documents take FTPDir as the remote folder and "00123*.*" as the mask. Setting
     // RemoteDocArcDir as well as both local folders gives move action 2 on each side.
@@ -181,38 +242,53 @@
                            "LocalDocArcDir=.\\DocArc\\"};
     QTest::newRow("documents moved into the remote archive")
         << (docs + QStringList{"RemoteDocArcDir=arc"}) << 0x04u << 1 << QStringList() << day << "" << false
-        << QStringList{"получение документов|1|d00123|00123*.*|./Doc/||arc|./DocArc/|2|2|1|1"};
+        << describe({JobFields{.Title = "получение документов", .RemoteDir = "d00123", .RemoteFile = "00123*.*",
+                               .LocalDir = "./Doc/", .RemoteArcDir = "arc", .LocalArcDir = "./DocArc/",
+                               .RemoteAction = kActionMove, .LocalAction = kActionMove, .Locked = true}});
     // DeleteFromFTP=1 turns the remote action into 1, while the local move stays 2.
     QTest::newRow("documents deleted on the server")
         << (docs + QStringList{"RemoteDocArcDir=arc", "DeleteFromFTP=1"}) << 0x04u << 1 << QStringList() << day
-        << "" << false << QStringList{"получение документов|1|d00123|00123*.*|./Doc/||arc|./DocArc/|1|2|1|1"};
+        << "" << false
+        << describe({JobFields{.Title = "получение документов", .RemoteDir = "d00123", .RemoteFile = "00123*.*",
+                               .LocalDir = "./Doc/", .RemoteArcDir = "arc", .LocalArcDir = "./DocArc/",
+                               .RemoteAction = kActionDelete, .LocalAction = kActionMove, .Locked = true}});
     // Customers 0 and "abc" both give the mask "*.*". Without FTPDir the remote folder is "docs"
     // over FTP and the diskette folder on channel 3. With no archive folders both actions are 0.
     QTest::newRow("documents without archive folders, customer 0")
         << QStringList{"[Client]", "Customer=0;", "[Docs]", "LocalDocDir=.\\Doc\\"} << 0x04u << 1 << QStringList()
-        << day << "" << false << QStringList{"получение документов|1|docs|*.*|./Doc/||||0|0|1|1"};
+        << day << "" << false
+        << describe({JobFields{.Title = "получение документов", .RemoteDir = "docs", .RemoteFile = "*.*",
+                               .LocalDir = "./Doc/", .Locked = true}});
     QTest::newRow("documents from the diskette, customer not a number")
         << QStringList{"[Client]", "Customer=abc;"} << 0x04u << 3 << QStringList() << day << "" << false
-        << QStringList{"получение документов|1|{a}|*.*|||||0|0|1|1"};
+        << describe({JobFields{.Title = "получение документов", .RemoteDir = "{a}", .RemoteFile = "*.*",
+                               .Locked = true}});
     // Customer 0 still makes settings and news masks, with the "00000" prefix.
     QTest::newRow("customer 0: settings file and news")
         << QStringList() << 0x60u << 3 << QStringList() << day << "" << false
-        << QStringList{"получение настроек|1|{a}|00000c.ini|||||1|0|1|1",
-                       "получение новостей|1|{a}|00000n.*|||||1|0|1|1"};
+        << describe({JobFields{.Title = "получение настроек", .RemoteDir = "{a}", .RemoteFile = "00000c.ini",
+                               .RemoteAction = kActionDelete, .Locked = true},
+                     JobFields{.Title = "получение новостей", .RemoteDir = "{a}", .RemoteFile = "00000n.*",
+                               .RemoteAction = kActionDelete, .Locked = true}});
     // On channel 0 the price list takes [PriceList] Web, and both the documents and the settings
     // file take [Docs] WebDir.
-    QTest::newRow("Web folders") << QStringList{"[PriceList]", "Web=http://s/p/", "[Docs]", "WebDir=http://s/d/"}
-                                 << 0x26u << 0 << QStringList() << day << "" << false
-                                 << QStringList{"получение прайс-листа|1|http://s/p/|WARES.RAR|||||0|0|0|1",
-                                                "получение документов|1|http://s/d/|*.*|||||0|0|1|1",
-                                                "получение настроек|1|http://s/d/|00000c.ini|||||1|0|1|1"};
+    QTest::newRow("Web folders")
+        << QStringList{"[PriceList]", "Web=http://s/p/", "[Docs]", "WebDir=http://s/d/"} << 0x26u << 0
+        << QStringList() << day << "" << false
+        << describe({JobFields{.Title = "получение прайс-листа", .RemoteDir = "http://s/p/",
+                               .RemoteFile = "WARES.RAR"},
+                     JobFields{.Title = "получение документов", .RemoteDir = "http://s/d/", .RemoteFile = "*.*",
+                               .Locked = true},
+                     JobFields{.Title = "получение настроек", .RemoteDir = "http://s/d/",
+                               .RemoteFile = "00000c.ini", .RemoteAction = kActionDelete, .Locked = true}});
 
     // A job is made only when LastVersion differs from Version. The file is named after
     // LastVersion and lands in "./update/".
     const QStringList upd{"[Update]", "LastVersion=4108", "Version=4107", "DiskDir=.\\Supplier\\Update\\"};
-    QTest::newRow("update announced") << upd << 0x08u << 3 << QStringList() << day << "" << false
-                                      << QStringList{"получение обновления|1|./Supplier/Update/|upd4108.rar|./update/"
-                                                     "||||0|0|0|1"};
+    QTest::newRow("update announced")
+        << upd << 0x08u << 3 << QStringList() << day << "" << false
+        << describe({JobFields{.Title = "получение обновления", .RemoteDir = "./Supplier/Update/",
+                               .RemoteFile = "upd4108.rar", .LocalDir = "./update/"}});
     QTest::newRow("update already installed")
         << QStringList{"[Update]", "LastVersion=4107", "Version=4107"} << 0x08u << 3 << QStringList() << day << ""
         << false << QStringList();
@@ -222,21 +298,31 @@
     QTest::newRow("letter over the folder channel has no remote folder")
         << QStringList{"[Letter]", "FTPDir=let", "LocalDir=.\\Let", "LocalArcDir=.\\LetArc"} << 0x10u << 3
         << QStringList{"/w/l.rar"} << day << "" << false
-        << QStringList{"отправка письма|0|||./Let/|/w/l.rar||./LetArc/|0|2|0|1"};
+        << describe({JobFields{.Title = "отправка письма", .Direction = kSend, .LocalDir = "./Let/",
+                               .LocalFile = "/w/l.rar", .LocalArcDir = "./LetArc/", .LocalAction = kActionMove}});
     QTest::newRow("letter over FTP")
         << QStringList{"[Letter]", "FTPDir=let", "LocalDir=.\\Let", "LocalArcDir=.\\LetArc"} << 0x10u << 1
         << QStringList{"/w/l.rar"} << day << "" << false
-        << QStringList{"отправка письма|0|let||./Let/|/w/l.rar||./LetArc/|0|2|0|1"};
+        << describe({JobFields{.Title = "отправка письма", .Direction = kSend, .RemoteDir = "let",
+                               .LocalDir = "./Let/", .LocalFile = "/w/l.rar", .LocalArcDir = "./LetArc/",
+                               .LocalAction = kActionMove}});
     // The empty middle entry is skipped, and the other two keep the given order, b before a.
     QTest::newRow("orders: one job per non-empty line, in order")
         << QStringList{"[Order]", "DiskDir=.\\Supplier\\Orders\\", "LocalOrdDir=.\\Ord\\", "LocalOrdArcDir=.\\OrdArc\\"}
         << 0x01u << 3 << QStringList{"/w/Ord/b.txt", "", "/w/Ord/a.txt"} << day << "" << false
-        << QStringList{"отправка заказа|0|./Supplier/Orders/||./Ord/|/w/Ord/b.txt||./OrdArc/|0|2|0|1",
-                       "отправка заказа|0|./Supplier/Orders/||./Ord/|/w/Ord/a.txt||./OrdArc/|0|2|0|1"};
+        << describe({JobFields{.Title = "отправка заказа", .Direction = kSend, .RemoteDir = "./Supplier/Orders/",
+                               .LocalDir = "./Ord/", .LocalFile = "/w/Ord/b.txt", .LocalArcDir = "./OrdArc/",
+                               .LocalAction = kActionMove},
+                     JobFields{.Title = "отправка заказа", .Direction = kSend, .RemoteDir = "./Supplier/Orders/",
+                               .LocalDir = "./Ord/", .LocalFile = "/w/Ord/a.txt", .LocalArcDir = "./OrdArc/",
+                               .LocalAction = kActionMove}});
     // Changed settings go to the diskette folder, locked, with local action 1.
     QTest::newRow("changed settings are deleted after sending")
         << QStringList{"[Ini]", "LocalDir=.\\Ini\\"} << 0x80u << 3 << QStringList{"/w/Ini/05141230.ini"} << day << ""
-        << false << QStringList{"отправка настроек|0|{a}||./Ini/|/w/Ini/05141230.ini|||0|1|1|1"};
+        << false
+        << describe({JobFields{.Title = "отправка настроек", .Direction = kSend, .RemoteDir = "{a}",
+                               .LocalDir = "./Ini/", .LocalFile = "/w/Ini/05141230.ini",
+                               .LocalAction = kActionDelete, .Locked = true}});
     // Letters, orders and changed settings all need files; with a null list none of them is built.
     QTest::newRow("sending without files adds nothing")
         << QStringList() << 0x91u << 3 << QStringList() << day << "" << false << QStringList();
@@ -263,16 +349,21 @@
     // An empty files column is passed as a null list; that is how the rows without files test the
     // null case.
     const bool answer = BuildTransferJobs(list, kinds, channel, files.isEmpty() ? nullptr : &files, today);
-    QStringList got;
+    QList<JobFields> built;
     for (const TLoadFiles* j : list)
-        got << describe(j);
+        built << fieldsOf(*j);
     // The jobs belong to the caller and are deleted before any QCOMPARE. A failing QCOMPARE
     // returns from the slot and would leak them.
     qDeleteAll(list);
     QCOMPARE(answer, modem);
+    const QStringList got = describe(built);
     QStringList expected;
-    for (const QString& j : jobs)
-        expected << drives(j);
+    for (const QString& line : jobs)
+        expected << drives(line);
+    // The titles go first: a missing, extra or misplaced job shows there as such, before the
+    // comparison of every field.
+    const QString title = QStringLiteral(" Title=");
+    QCOMPARE(got.filter(title), expected.filter(title));
     QCOMPARE(got, expected);
 }
 
